Importing a save package starts copying it into the temporary directory even when the free space there is plainly too small, so the player waits for a copy that cannot finish. Refuse such a package up front with a message about available space. If the free space cannot be determined, still attempt the copy.

Once `openChosenFile` gives a valid descriptor, `cachePackageFile` goes straight to `createCacheFolder` and `createCacheFile`, and then to `copyInto`. Nothing on that path compares the size of the chosen file with the free space. Creating an empty file needs almost no room, so the existing "无法创建导入缓存，请检查可用空间" branch rarely catches a nearly full disk. The shortage probably surfaces only when a block write fails inside `copyInto`, and by then the partial copy has used up what was left, and it stays until the `Source` is destroyed.

I put the test between the descriptor check and the folder creation, so a refusal leaves `source` untouched and there is nothing to clean up. The size comes from `fstat` on the open descriptor, which describes the very file that gets copied. The free space comes from `std::filesystem::space`. Reserving the space in the cache file would be a stronger guarantee, but it depends more on the platform and needs the folder and file to exist first. I use the `std::error_code` overloads, so the new query adds no filesystem exception of its own.

This is an early answer, not a promise, because another process can fill the disk during the copy. The write errors in `copyInto` therefore still matter. Only a known shortage may refuse the package. If `fstat`, the temporary directory lookup or the space query fails, the copy goes ahead. The same holds for a reported capacity of 0, because a tmpfs without a size limit reports that, and reading it as a full disk would block imports that work. Exactly enough space passes, since the comparison is `>=`.

Take a 100 MiB package with 20 MiB available. At present the folder and file are created and copying begins; with the check, `cachePackageFile` returns false with "无法缓存存档包，请检查可用空间" and `source.directory` stays empty. A 5 MiB package on the same disk goes on to the copy in both cases. A test should pin down that an ordinary small package still gets through. The shortage itself needs a small mounted file system as the temporary directory. `SavePackageRead.cpp` already handles a false result from this function, so the caller needs no change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,24 @@
     return file;
 }
 
+// Whether the temporary directory has room for a copy of the chosen file. Only a known shortage
+// answers false: if a query fails, or the file system reports no capacity at all (as a tmpfs
+// without a size limit does), the copy is tried and its writes decide.
+bool hasSpaceForCopy(int chosen)
+{
+    struct stat info {};
+    if (::fstat(chosen, &info) != 0)
+        return true;
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure)
+        return true;
+    const fs::space_info space = fs::space(temporary, failure);
+    if (failure || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<uint64_t>(info.st_size);
+}
+
 // Copies until end of file. On false the partial copy stays in the source's folder until the
 // Source is destroyed, and `size` counts only the blocks fully written.
 bool copyInto(int from, Package::Source& source, Zip::InflateBudget& budget, uint64_t& size, std::string& error)
@@ -143,6 +162,10 @@
     const SlotCloser closeChosen(chosen);
     if (chosen < 0)
         return false;
+    if (!hasSpaceForCopy(chosen)) {
+        error = "无法缓存存档包，请检查可用空间";
+        return false;
+    }
     if (!createCacheFolder(source) || !createCacheFile(source)) {
         error = "无法创建导入缓存，请检查可用空间";
         return false;
